The device synchronisation tests spell out the same things several times. Two tests repeat the whole start-up read, the set of system items given patterns is written once for filling the device and again for comparing it, and the length of a compared name and the extent of the output blocks recur as bare expressions. When connecting or the identity step fails, a test still carries on into later waits and checks, which buries the real cause. State each of these once, let a failed start-up end the test at that step, and keep every present check.

The start-up read is a fixed sequence: connect, accept the identity, wait for WM_DEV_PRESET_RECEIVED for up to 20 seconds, then wait for WM_DEV_COMMAND_DONE for up to 5 seconds. The preset round trip test writes these four steps one after another. The start-up test writes the first three at its top and the fourth much further down, just before it looks at the progress bar. A change to the sequence or to a time-out therefore has to be made in two places that do not look alike.

The sequence also hides a weakness in how failures travel. Connect and AcceptIdentity are fixture functions and probably use ASSERT macros themselves; in GoogleTest a fatal assertion inside a called function returns from that function and not from the test. The tests call both as plain statements, so nothing checks whether they succeeded. All three tests, including the one about the rejected identity, have this form.

Take a connect that fails at once in the start-up test. Under the present lines the test still calls AcceptIdentity, and after that it enters the 20-second wait for a preset that cannot arrive. The output then holds the real failure followed by secondary ones, and the run is held up by waits with no chance of success. With the new lines RunStartUpRead stops right after Connect, the test stops with it, and neither later wait begins.

I put the sequence into one fixture function, RunStartUpRead, and wrap the two inner calls in ASSERT_NO_FATAL_FAILURE. The callers wrap RunStartUpRead in the same macro, because a helper that merely returns early would leave the test running, which is the problem I want to remove. The macro belongs to GoogleTest, which the file uses already, so no new include is needed.

An alternative is to move the start-up into SetUp, since GoogleTest skips the test body after a fatal failure there. That does not fit these tests. The start-up test has to fill the device before it connects, and the rejected-identity test has to set another identity first and must not wait for a preset at all. An explicit call in the body keeps that order in the hands of each test.

Moving the wait for WM_DEV_COMMAND_DONE to the front of the start-up test changes when the image, the names and the system items are compared, so I checked that this is harmless. The receiver counts recorded messages, so it does not matter whether the completion arrives before or after the test begins to wait for it. The comparisons then run once the read sequence has ended, which is a steadier moment than before. The final position of 24 and the other progress checks still follow the same wait.

The rejected-identity test does not use RunStartUpRead, because a refused device sends no preset and the wait would only time out. It keeps its separate calls to Connect and AcceptIdentity, now each wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would still lead into checks on the CloseLink count, which say nothing useful about a link that never opened.

The second repetition is the list 2, 5, 8, 10, 11. FillDevice uses it to give the device's system items their patterns, and the start-up test uses it to compare them with g_SystemBlock. If somebody adds an item to the filling loop only, the test passes without ever looking at that item. I make the list a static constant of the fixture, kFilledSystemItems, which both loops read. Item 5, for example, is still filled with the pattern seeded with 15 and still compared over kItemSize bytes.

The third is the number 15 in the name comparisons. It appears in pairs for the working image, for each stored slot and for the slot written in the round trip, and only one of these has the comment that explains it: a name reply carries 13 characters, then two zeros. I give the comparison a function, ImageName, which returns those 15 bytes from the start of an image, and the explanation moves to it. I do not widen the length to kPresetNameSize, which is 16, because that would compare a byte the present tests deliberately leave out.

For the name "Evening" written to slot 4, the present lines slice 15 bytes of the device's image and 15 bytes of the local name buffer: seven letters and then eight zeros. ImageName returns exactly these slices for both arguments, so the check passes and fails on the same data as before. The temporary that device.Image(4) returns lives until the end of the full expression, so taking its data pointer for the call stays safe.

The output blocks are the fourth. Their total size is computed in OutputBlocks, in the fill before the send and in the memset before the read back, each time next to kOutputBlockOffset(0). With twelve blocks of 296 bytes this is 3552 bytes. I name the size kOutputBlocksSize and take the start from OutputBlock(image, 0), which the image header already offers in a const and a non-const form. The fill, the comparison and the clearing then provably cover the same range, which matters because the clearing is what shows that the data came back from the device.

The end of the round trip has no duplicate, but it has a deadline calculation and a polling loop in the middle of its checks, and it tests the emptiness of the queue twice: once to leave the loop and once in the expectation. I move this into WaitForEmptyQueue, which returns whether the queue became empty in time. The limit stays at 10 seconds and the pause at 5 milliseconds, and the failure text gives the number of frames left, so the expectation loses no information.

This helper works through the link's queue and not through a message, because I know of no notification that simply says the queue is empty. It stays an EXPECT in the test, as now, so that the following comparison of the unmute byte runs even after a time-out. With an empty queue on the first look the helper returns true without sleeping, just as the present loop never enters its body.

No new test case is needed, since the existing ones exercise every helper on their normal path. What they have to keep pinning down is the content of the image, the names, the system items and the progress positions, and those expectations keep their values. The failing path can be checked by hand by making Connect fail and seeing that the test ends there without entering the preset wait. The constants and helpers live inside the test's own anonymous namespace and fixture, so nothing outside the tests is affected.

@@ -126,9 +126,35 @@
         device.SetImageBytes(0, 0, Name("Working set"));
         for (int slot = 1; slot <= kPresetSlotCount; ++slot)
             device.SetImageBytes(slot, 0, Name(("Stored " + std::to_string(slot)).c_str()));
-        for (int sub : {2, 5, 8, 10, 11})
+        for (int sub : kFilledSystemItems)
             device.SetSystemItem(sub, Pattern(kItemSize, std::uint8_t(sub * 3)));
     }
+
+    // What a connect to an accepted device sets off: the identity check, the system read and the working
+    // preset, up to the end of the read sequence. The first step that fails ends it, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    void RunStartUpRead()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(AcceptIdentity());
+        ASSERT_TRUE(owner.WaitFor(WM_DEV_PRESET_RECEIVED, 1, 20s));
+        ASSERT_TRUE(owner.WaitFor(WM_DEV_COMMAND_DONE, 1, 5s));
+    }
+
+    // Polls the link's queue until it is empty; false when the time-out passes first.
+    bool WaitForEmptyQueue(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (link.m_Command.GetCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The system items that FillDevice gives a pattern and the start-up test compares.
+    static constexpr int kFilledSystemItems[] = {2, 5, 8, 10, 11};
 
     testing_support::RecordingReceiver owner;
     emulator::DeviceEmulator device;
@@ -140,11 +166,20 @@
     device_test::RecordingProgress progress;
 };
 
+// All output blocks are handled as one run of this many bytes starting at output 0's block, which
+// treats the blocks as adjacent.
+constexpr int kOutputBlocksSize = kOutputCount * kOutputBlockSize;
+
 Bytes OutputBlocks(const std::uint8_t* image)
 {
-    // Takes all output blocks as one run of kOutputCount*kOutputBlockSize bytes starting at output
-    // 0's offset, which treats the blocks as adjacent.
-    return Slice(image + kOutputBlockOffset(0), kOutputCount * kOutputBlockSize);
+    return Slice(OutputBlock(image, 0), kOutputBlocksSize);
+}
+
+// The bytes of an image's name that the tests compare: a name reply carries 13 characters, then two
+// zeros.
+Bytes ImageName(const std::uint8_t* image)
+{
+    return Slice(image + kPresetNameOffset, 15);
 }
 
 } // namespace
@@ -152,9 +187,7 @@
 TEST_F(SyncEmulatorTest, StartUpReadFillsImageBankNamesAndSystemItemsWithTheDevicesContents)
 {
     FillDevice();
-    Connect();
-    AcceptIdentity();
-    ASSERT_TRUE(owner.WaitFor(WM_DEV_PRESET_RECEIVED, 1, 20s));
+    ASSERT_NO_FATAL_FAILURE(RunStartUpRead());
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_DeviceVersion)), device.Identity());
     // An accepted identity moves the variant from the 1 set in SetUp to 2 and turns record changes
@@ -163,18 +196,16 @@
     EXPECT_EQ(g_bRecordChanges, 1);
     const Bytes working = device.Image(0);
     EXPECT_EQ(OutputBlocks(g_PresetImage), OutputBlocks(working.data()));
-    // A name reply carries 13 characters, then two zeros.
-    EXPECT_EQ(Slice(g_PresetImage, 15), Slice(working.data(), 15));
+    EXPECT_EQ(ImageName(g_PresetImage), ImageName(working.data()));
     for (int slot = 1; slot <= kPresetSlotCount; ++slot)
-        EXPECT_EQ(Slice(PresetBankSlot(slot), 15), Slice(device.Image(slot).data(), 15)) << "slot " << slot;
-    for (int sub : {2, 5, 8, 10, 11})
+        EXPECT_EQ(ImageName(PresetBankSlot(slot)), ImageName(device.Image(slot).data())) << "slot " << slot;
+    for (int sub : kFilledSystemItems)
         EXPECT_EQ(Slice(g_SystemBlock + SystemItemOffset(sub), kItemSize), device.SystemItem(sub)) << sub;
     // The current-preset byte of the local system block must equal the device's current preset
     // after the start-up read.
     EXPECT_EQ(g_SystemBlock[kSysItem52], device.CurrentPreset());
 
     // One bar covers the system read and the preset: 13 system reads, then 12 output records.
-    ASSERT_TRUE(owner.WaitFor(WM_DEV_COMMAND_DONE, 1, 5s));
     // 13 system reads plus 12 output reads make 25 counted frames at positions 0 to 24. The range
     // and the final position are therefore both 24.
     EXPECT_EQ(view.LastArg("SetDataProgressRange"), 24);
@@ -188,8 +219,8 @@
 TEST_F(SyncEmulatorTest, ARejectedIdentityClosesTheLinkAndBlanksTheIdentity)
 {
     device.SetIdentity("VIDA-A1.00");
-    Connect();
-    AcceptIdentity();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(AcceptIdentity());
 
     EXPECT_EQ(view.Count("CloseLink"), 1);
     EXPECT_EQ(link.IsConnected(), 0);
@@ -204,12 +235,9 @@
 
 TEST_F(SyncEmulatorTest, APresetSentToASlotComesBackByteForByte)
 {
-    Connect();
-    AcceptIdentity();
-    ASSERT_TRUE(owner.WaitFor(WM_DEV_PRESET_RECEIVED, 1, 20s));
-    ASSERT_TRUE(owner.WaitFor(WM_DEV_COMMAND_DONE, 1, 5s));
-
-    device_test::FillPattern(g_PresetImage + kOutputBlockOffset(0), kOutputCount * kOutputBlockSize, 77);
+    ASSERT_NO_FATAL_FAILURE(RunStartUpRead());
+
+    device_test::FillPattern(OutputBlock(g_PresetImage, 0), kOutputBlocksSize, 77);
     const Bytes sent = OutputBlocks(g_PresetImage);
     const Bytes name = Name("Evening");
     std::memcpy(PresetBankSlot(4), name.data(), name.size());
@@ -221,25 +249,21 @@
     ASSERT_TRUE(owner.WaitFor(WM_DEV_COMMAND_DONE, 1, 20s));
     EXPECT_EQ(owner.Last(WM_DEV_COMMAND_DONE).lParam, 1) << "the end of a send sequence";
     EXPECT_EQ(OutputBlocks(device.Image(4).data()), sent);
-    EXPECT_EQ(Slice(device.Image(4).data(), 15), Slice(name.data(), 15));
+    EXPECT_EQ(ImageName(device.Image(4).data()), ImageName(name.data()));
     // The name write takes position 0 and outputs 0 to 11 take positions 1 to 12, so the send
     // finishes at 12.
     EXPECT_EQ(progress.Positions().back(), 12);
 
     // The output blocks are zeroed before the read, so a match afterwards proves the bytes came
     // back from slot 4 on the device.
-    std::memset(g_PresetImage + kOutputBlockOffset(0), 0, std::size_t(kOutputCount * kOutputBlockSize));
+    std::memset(OutputBlock(g_PresetImage, 0), 0, std::size_t(kOutputBlocksSize));
     sync.ReadPreset(4);
     ASSERT_TRUE(owner.WaitFor(WM_DEV_PRESET_RECEIVED, 1, 20s));
     EXPECT_EQ(owner.Last(WM_DEV_PRESET_RECEIVED).wParam, 4u);
     EXPECT_EQ(OutputBlocks(g_PresetImage), sent);
     // The mute around both transfers was undone on the device.
     ASSERT_TRUE(owner.WaitFor(WM_DEV_COMMAND_DONE, 2, 20s));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The queue is polled until empty, up to 10 seconds, so that the closing unmute frame has gone
-    // out before the device's item 5 is compared.
-    while (link.m_Command.GetCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(link.m_Command.GetCount(), 0);
+    // The closing unmute frame must have gone out before the device's item 5 is compared.
+    EXPECT_TRUE(WaitForEmptyQueue(10s)) << link.m_Command.GetCount() << " frames still queued";
     EXPECT_EQ(device.SystemItem(5)[6], g_SystemBlock[kSysItem5 + 6]);
 }
